When a page reloads or reopens its event stream, the dev server can still give newly posted events to the stream being replaced, or drop a batch whose write fails. A call's reply counts the events it posted, so the new page may wait for ones that never come. Events taken by a stream that is replaced or fails before writing them should reach the next stream, in order.

Each event stream loops while `streams == stream`, and inside that loop it calls `outbox.take(kStreamCheck)`, which removes events from the outbox. The number is compared only before the wait. A page can therefore open a new stream while the older one is still inside `take`. If the older stream wakes with events, it writes them to its own sink, although it is no longer the current stream. A failed `sink.write` loses events too, because `lines` is a local variable and the outbox has already given them up. This matters because the reply to a call carries the number of events the call posted, and the page uses that count to wait for them.

Suppose stream 1 is waiting in `take`, the page opens stream 2, and a call then posts one event. Under the present lines both streams can be waiting on the outbox. If stream 1 gets the event, it writes it to the old response and stream 2 never receives it. With the change, stream 1 puts the text in `undelivered`, sees that `streams` is 2 and ends. Stream 2 then finds `undelivered` filled, skips `take` and writes that text first. Similarly, if stream 1 takes two events and its write fails, both are gone today, whereas afterwards both remain for the next stream.

I keep the taken text in the server and clear it only after a successful write. Posting the events back to the outbox is the obvious alternative, but `post` would probably place them behind newer events and would also count them against the outbox's capacity. A mutex held by the provider allows one stream at a time to take and write. Without it, a new stream could overtake the old one and deliver later events first. The held text is at most one batch, since `take` is called only when `undelivered` is empty.

The mutex has a small cost. A new stream may wait for the old one to finish its current `take`, at most 250 ms when nothing is posted. An event posted in that time wakes the old stream, which then hands the event over. If the old stream is in the middle of a write, the new one waits until that write succeeds or fails. I also call `is_writable` before writing a batch, not only when idle, so a page already known to be gone does not consume events. A write that the socket accepts just before the page disappears still counts as delivered. A write that fails partway is repeated in full on the next stream, which is right for a new response that has seen none of it.

A test should open one stream, open a second, post events at once through a call, and check that the second stream receives every one in order while the first ends. It is worth repeating this many times, because the present loss depends on which waiter wakes. Closing the outbox should still end the current stream through `sink.done()`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/assets.h"
@@ -52,6 +53,12 @@
   // The latest event stream's number: a page that opens a new one (a reload)
   // takes the events from there on, and the stream before it ends.
   std::atomic<uint64_t> streams{0};
+  // Event lines taken from the outbox and not yet written to a page. What a
+  // stream leaves here when it is replaced or its write fails goes out first
+  // on the next one. Guarded by `streaming`, which a stream holds while it
+  // takes and writes, so that two of them never mix up the order.
+  std::mutex streaming;
+  std::string undelivered;
   httplib::Server http;
   int listener = -1;  // the listening socket, once made
   // The library ignores a stop that comes before it is listening, so a stop
@@ -102,10 +109,18 @@
     response.status = 200;
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider("application/x-ndjson", [this, stream](size_t, httplib::DataSink& sink) {
+      // A new stream waits here until the one before it has let go, at the
+      // latest after that one's current wait or write.
+      std::lock_guard lock(streaming);
       while (streams == stream && !outbox.closed()) {
-        std::string lines = bridge::eventLines(outbox.take(kStreamCheck));
-        if (!lines.empty()) return sink.write(lines.data(), lines.size());
+        if (undelivered.empty()) undelivered = bridge::eventLines(outbox.take(kStreamCheck));
+        // Replaced during the wait: what was taken is the new stream's.
+        if (streams != stream) break;
         if (!sink.is_writable()) return false;
+        if (undelivered.empty()) continue;
+        if (!sink.write(undelivered.data(), undelivered.size())) return false;
+        undelivered.clear();
+        return true;
       }
       sink.done();
       return true;
